When an input cannot be opened because memory runs out, the result carries the right text, but its validation still has `OutOfMemory` at false. `TValidateArgs` documents that flag as the sign that the run could not be finished and nothing is known of the file. Code that relies on it therefore takes such a result for an ordinary read failure.

Set the flag on results made for lack of memory, including those that callers make through `UnreadableFile` with `kOutOfMemory`. Verdicts, message texts and counts must stay as they are, and other failures must keep the flag at false.

Results for inputs that never open all come from `Unopened`. It starts from a fresh `TFileResult`, fills in the name, the single failure message and its count, and takes one bool, `verified`, for `Validation.Verified`. Nothing there touches `Validation.OutOfMemory`, which `TValidateArgs` initialises to false. The bad_alloc handler in `Run` calls `UnreadableFile(name, kOutOfMemory)`, which passes false for `verified`, so the result is unverified and has the right text, but its flag denies that memory was the cause.

The root of this is that a bool can tell only two cases apart, while there are three. The file may be at fault, as with an encoding error, and then the result is a verified judgement. Something other than the content may have prevented the reading, and then nothing is known of the file. Or memory ran out, which also leaves the file unjudged but has its own flag. I replace the bool with a small enum, `TOpenFailure`, with the values `File`, `Input` and `Memory`, and let `Unopened` derive both `Verified` and `OutOfMemory` from it. A second bool beside the first would also allow a result that is verified and out of memory at once, which makes no sense here.

The obvious smaller fix is to set the flag in the bad_alloc handler of `Run`. That is not enough, because the command line program calls `UnreadableFile` with `kOutOfMemory` on its own, and the batch validation passes on a failure text that it already holds. Neither of those results passes through the handler. The decision therefore belongs in `UnreadableFile`, where these paths meet.

`UnreadableFile` receives only a name and a reason, and its signature has to stay because other files call it. So I compare the reason with `kOutOfMemory`. Deciding by a text is not elegant, but the text is a shared constant, and `reason` is a `std::string`, so the comparison is by content and not by address. A copy of the text that travelled through another structure is recognised as well. An additional parameter would need a change to the header and to the callers, which is more than this fix calls for.

Take `UnreadableFile("a.xml", kOutOfMemory)`. At present it gives `Verified` false, `OutOfMemory` false, one mtFatal message and `Failure` equal to the constant. With the new code the cause is `TOpenFailure::Memory`, so `OutOfMemory` becomes true and the other values are the same. Take `UnreadableFile("x.xml", "não existe")` as the counterexample: the reason differs from the constant, the cause is `TOpenFailure::Input`, and the result has `Verified` false and `OutOfMemory` false, exactly as now.

The encoding handler passes true at present and will pass `TOpenFailure::File`. That gives `Verified` true and `OutOfMemory` false, so a file whose bytes do not fit its encoding still counts as judged. `Failure` is still set in `UnreadableFile` alone, so the encoding result keeps it empty. Verdicts do not move either, because `Verified` has the same value as before in all three cases.

What a caller can notice is the flag itself. A report or window that reads `OutOfMemory` will now treat these results like a validation that ran out of memory midway, which is probably what its author expected. I still have to check the places that read the flag, in case one of them assumes that a text or a document is present whenever it is true. The comment at the top of the file gets a clause about the mark, since it describes what becomes of a caught exception.

A test should pin down the three causes. `ValidateBytes` with a reader that throws `std::bad_alloc` should give `OutOfMemory` true, `Verified` false and `Failure` equal to `kOutOfMemory`, and calling `UnreadableFile` directly with that constant should give the same. A reader that throws a `std::runtime_error` with another text should leave the flag false. Bytes that raise `EXmlEncoding` should give `Verified` true, the flag false and an empty `Failure`.

@@ -3,7 +3,8 @@
  * that controller's events report. Run subscribes to OnFileOpen and OnValidate before loading, so
  * the opened text and the latest validation land in the result. It then validates that text and
  * attaches a closure that judges the schema anew. Every exception that Run catches becomes a
- * result that names the failure instead of leaving the call.
+ * result that names the failure instead of leaving the call; where memory ran out, the validation in
+ * that result is marked with OutOfMemory too.
  */
 #include "app/file_validation.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-/// The result of a file that could not be opened. `verified`: the failure is the file's.
-TFileResult Unopened(const std::string& name, std::shared_ptr<const TXmlMessage> failure, bool verified) {
+/// Why a file could not be opened; decides what the validation in its result says of it.
+enum class TOpenFailure {
+    File,  ///< its own content, so that the failure is a judgement of the file
+    Input, ///< something else than its content: nothing is known of the file
+    Memory ///< the same, because memory ran out: the file may be fine where there is more
+};
+
+/// The result of a file that could not be opened. `cause`: what the failure is to be blamed on.
+TFileResult Unopened(const std::string& name, std::shared_ptr<const TXmlMessage> failure,
+                     TOpenFailure cause) {
     // The one failure message is both the whole list of messages and the only one counted, so
     // counts and lists agree.
     TFileResult result;
     result.Validation.FileName = name;
-    result.Validation.Verified = verified;
+    result.Validation.Verified = cause == TOpenFailure::File;
+    result.Validation.OutOfMemory = cause == TOpenFailure::Memory;
     result.Validation.AllMessages = {failure};
     result.Validation.Counts.Add(failure->MsgType());
     result.Validation.ValidationMessages = {std::move(failure)};
@@ -54,8 +64,11 @@
 }
 
 TFileResult UnreadableFile(const std::string& name, const std::string& reason) {
-    // Unlike the encoding case in Run, Failure is set and the result counts as not verified.
-    TFileResult result = Unopened(name, std::make_shared<TXmlMessage>(TMessageType::mtFatal, reason), false);
+    // Unlike the encoding case in Run, Failure is set and the result counts as not verified. Callers
+    // that ran out of memory themselves hand over nothing but the reason, so its text has to tell that
+    // case from the others.
+    const TOpenFailure cause = reason == kOutOfMemory ? TOpenFailure::Memory : TOpenFailure::Input;
+    TFileResult result = Unopened(name, std::make_shared<TXmlMessage>(TMessageType::mtFatal, reason), cause);
     result.Failure = reason;
     return result;
 }
@@ -108,7 +121,7 @@
     } catch (const std::bad_alloc&) {
         return UnreadableFile(name, kOutOfMemory);
     } catch (const EXmlEncoding& error) {
-        return Unopened(name, error.Message(), true);
+        return Unopened(name, error.Message(), TOpenFailure::File);
     } catch (const std::exception& error) {
         return UnreadableFile(name, error.what());
     }
